The stand-ins for QEMU and swtpm in the `qvimage run` tests leave their record files in the test's directory, and several cases share that directory. In the exit status test, a later case therefore passes its argument check on the record of an earlier case, even if QEMU never starts. Each run should be judged by what the stand-ins did during that run. The status test should also cover 2 and 3, which the tool uses for its own errors. Runs without `--tpm` that check for a QEMU start, or for its absence after an error, should also show that swtpm stays unstarted.

The tests learn what the tool did from files. `run()` passes `FAKE_LOG` as the path of `qemu.args`, and the tests open that file after the tool has ended. The comment above the fixture already names the catch: the directory is new for each test, but not for each case inside one. `run()` does nothing about this, so a file written in one case is still there when the next case is judged.

The harm is clearest in `QemusStatusIsTheToolsAndNothingIsLeftBehind`. It loops over the statuses 0, 1 and 7, calls `run()` in each pass, and then reads `qemu_args()`. Only the first pass starts with no file. From the second pass on, `ASSERT_FALSE(a.empty())` and the comparison of `a.back()` with `-S` can be satisfied by the arguments of the pass before.

Take the case with status 1 and suppose that the tool breaks before it starts QEMU and ends with 1 itself. `r.exit_code` equals `status`, `qemu_args()` returns the list from the case with status 0, its last element is `-S`, and if the temporary directory is empty the case passes. With the record removed before the run, no file exists afterwards, and the assertion that QEMU was started fails in exactly that case.

The checks for absence have the opposite problem. In the loops over wrong options and missing pieces, a single case that wrongly starts QEMU leaves `qemu.args` behind, and each later case in the same loop then fails its `fs::exists` check too. The test still goes red, but its output blames cases that behave correctly. A record that belongs to one run removes this false blame as well.

I want the fix in the one place that starts the tool, not in the loops. Removing the file by hand in the status loop would repair that test, but the next person who writes a loop would have to remember it. If the function that runs the tool deletes the three record files first, a file found afterwards can only come from the run that has just ended, and no test has to think about it.

Two other ways suggest themselves. A fresh directory per case would need the scripts, the firmware files and the image made again for each option set, which is a lot of work to get rid of three small files. A different `FAKE_LOG` name per run would keep old records apart, but the tests would then have to know which name belongs to which run. Deleting the files first keeps the names fixed and is the smallest idea that does the job.

Since the record now belongs to a run, it makes sense to return it with the run. `Recorded_run` derives from `qvtest::Run_result`, so `r.exit_code`, `r.out` and `r.err` keep working as they are written in the tests. It adds one `Recorded_call` for QEMU, one for swtpm, and a flag that says whether swtpm noted its stop. The separate `qemu_args()` then has no purpose, because it would read whatever file happens to be there.

`Recorded_call` holds `started` apart from the arguments. Today an empty list from `qemu_args()` stands for a QEMU that was not started, and an empty list is also what a call without arguments could look like. Whether the file could be opened answers the question directly, so the tests that ask whether something ran do not have to infer it from a list.

With that in place the status test can cover 2 and 3. These are the interesting values, because the usage test expects 2 for wrong options and the missing-piece test expects 3 for missing or unfit files. For QEMU ending with 2, `r.exit_code` alone cannot say whether QEMU or the tool chose the number. The case means something only together with proof that QEMU ran in this very run. The tool already passes 0, 1 and 7 through, and the contract is that QEMU's status is the tool's, so the two new values should behave the same way.

The test for a tool without its TPM helper builds its whole command line by hand, because `run()` always starts the tool at its usual place. That copy would also miss the removal of old records. I therefore split out `run_program()`, which takes the program's path, and let `run()` call it with `tool`. The copied tool then runs in the same environment as all others. The one difference is that `TMPDIR` is now set for it too, which should not matter since this test names its work directory with `--work-dir`.

Some details of the command must not move. The assignments in `env` still have to follow the fixed ones, since the case without QEMU on `PATH` relies on overriding them. The arguments still go in unquoted, so callers quote paths with `f()`. The program's path is now quoted inside `run_program()`, which is safe for `tool` as well, because the helper test already uses `tool` as a plain path in `fs::copy_file`.

In the TPM test, swtpm's arguments are compared today as one text with a newline after each. As a list the comparison demands the same eleven arguments in the same order, and a failure is easier to read because the elements are printed separately. The stop note is still compared with the full text `stopped` and its newline, only now inside `run_program()`, so a file that is empty or cut short does not count as a stop.

The runs that must end in an error now share one check that neither stand-in was called. For the helper test this states what it already checks with two `fs::exists` lines. For wrong options and missing pieces the swtpm half is new, and so is a matching check in the status test. None of these runs passes `--tpm`, so the emulator has no reason to start there. If a stand-in does start, the failure message prints its arguments, which should show at once what went wrong.

I make no such claim for `--print-command` together with `--tpm`. That test checks only that QEMU does not run, and whether the emulator is started while the command is printed is a separate question that I would have to look up in the tool first. So that test keeps its present meaning and merely asks its own run's record instead of the file system.

@@ -39,10 +39,24 @@
   chmod(path.c_str(), 0755);
 }
 
+// One call of a stand-in. An empty argument list does not say whether the stand-in ran, so that is
+// kept apart.
+struct Recorded_call {
+  bool started = false;
+  std::vector<std::string> args;
+};
+
+// The result of one run of the tool, with what the stand-ins recorded during that run.
+struct Recorded_run : qvtest::Run_result {
+  Recorded_call qemu, swtpm;
+  // swtpm was told to stop, and noted it, before the tool ended.
+  bool swtpm_stopped = false;
+};
+
 // Runs the real tool against scripts that take the place of QEMU and swtpm. The scripts write what
-// they were called with to files named after FAKE_LOG, and the tests read those afterwards; a
-// missing qemu.args therefore shows that QEMU was not started. The directory is new for each test
-// but not for each case inside one.
+// they were called with to files named after FAKE_LOG; run() collects those into its result, and a
+// missing qemu.args shows that QEMU was not started. The directory is new for each test but not
+// for each case inside one, so the files of an earlier run are removed before the next.
 class Qvimage_run : public ::testing::Test {
 protected:
   qvtest::Temp_dir dir;
@@ -113,22 +127,40 @@
 
   std::string f(const std::string &n) { return sh_quote(dir.file(n)); }
 
-  // qvimage run with the stand-ins first on PATH; env: more assignments.
-  qvtest::Run_result run(const std::string &args, const std::string &env = "") {
+  // Reads the call that a stand-in wrote to the file n, one argument per line. Without the file the
+  // stand-in was not started.
+  Recorded_call read_call(const std::string &n) {
+    Recorded_call c;
+    std::ifstream in(dir.file(n));
+    c.started = in.is_open();
+    for (std::string l; std::getline(in, l);)
+      c.args.push_back(l);
+    return c;
+  }
+
+  // "program run args" with the stand-ins first on PATH; env: more assignments.
+  Recorded_run run_program(const std::string &program, const std::string &args, const std::string &env = "") {
+    // What an earlier run recorded goes first, so that a file found below was written in this one.
+    for (const char *n : {"qemu.args", "qemu.args.swtpm", "qemu.args.stopped"})
+      fs::remove(dir.file(n));
     // PATH is replaced, not extended: the scripts come first, and the system directories behind
     // them supply the shell's tools and python3. The assignments in env follow the fixed ones, so
     // they can override them. The arguments go in unquoted, so callers quote paths with f().
-    return qvtest::run_command("PATH=" + sh_quote(dir.file("bin")) + ":/usr/bin:/bin TMPDIR=" + f("tmp") +
-                               " FAKE_LOG=" + f("qemu.args") + " " + env + " " + tool + " run " + args);
-  }
-
-  // Gives an empty list if QEMU was not started, since the file is then missing.
-  std::vector<std::string> qemu_args() {
-    std::vector<std::string> v;
-    std::ifstream in(dir.file("qemu.args"));
-    for (std::string l; std::getline(in, l);)
-      v.push_back(l);
-    return v;
+    const qvtest::Run_result result = qvtest::run_command(
+        "PATH=" + sh_quote(dir.file("bin")) + ":/usr/bin:/bin TMPDIR=" + f("tmp") + " FAKE_LOG=" + f("qemu.args") +
+        " " + env + " " + sh_quote(program) + " run " + args);
+    return {result, read_call("qemu.args"), read_call("qemu.args.swtpm"),
+            read_text(dir.file("qemu.args.stopped")) == "stopped\n"};
+  }
+
+  // qvimage run, with the tool at its usual place.
+  Recorded_run run(const std::string &args, const std::string &env = "") { return run_program(tool, args, env); }
+
+  // For runs that have to end before QEMU or swtpm is called. A failure shows the arguments of the
+  // stand-in that was called after all.
+  static void expect_nothing_started(const Recorded_run &r) {
+    EXPECT_FALSE(r.qemu.started) << "QEMU ran: " << ::testing::PrintToString(r.qemu.args);
+    EXPECT_FALSE(r.swtpm.started) << "swtpm ran: " << ::testing::PrintToString(r.swtpm.args);
   }
 };
 
@@ -184,7 +216,7 @@
     // The whole output is compared, so an extra, missing or moved argument fails. The path also
     // shows that QEMU was looked up on PATH.
     EXPECT_EQ(r.out, dir.file("bin") + "/qemu-system-aarch64 " + c.command + "\n");
-    EXPECT_FALSE(fs::exists(dir.file("qemu.args"))) << "QEMU ran";
+    EXPECT_FALSE(r.qemu.started) << "QEMU ran";
   }
 }
 
@@ -216,15 +248,18 @@
 }
 
 TEST_F(Qvimage_run, QemusStatusIsTheToolsAndNothingIsLeftBehind) {
-  for (int status : {0, 1, 7}) {
+  // 2 and 3 are also what the tool ends with for its own errors. The status alone does not tell
+  // who chose it, so each run must be seen to reach QEMU as well.
+  for (int status : {0, 1, 2, 3, 7}) {
     SCOPED_TRACE(status);
     // Without --work-dir the tool makes its own directory under TMPDIR, and that one has to be
     // gone afterwards, whether QEMU ended well or not.
     auto r = run(f("img.efi") + " --firmware-dir " + f("fw") + " -- -S", "FAKE_STATUS=" + std::to_string(status));
     EXPECT_EQ(r.exit_code, status) << r.err;
-    std::vector<std::string> a = qemu_args();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.back(), "-S");
+    ASSERT_TRUE(r.qemu.started) << r.err;
+    ASSERT_FALSE(r.qemu.args.empty());
+    EXPECT_EQ(r.qemu.args.back(), "-S");
+    EXPECT_FALSE(r.swtpm.started) << "swtpm ran without --tpm";
     EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the temporary work directory stays";
   }
 }
@@ -244,16 +279,24 @@
   auto r = run(f("img.efi") + " --firmware-dir " + f("fw") + " --tpm --work-dir " + f("w"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string t = dir.file("w/tpm");
-  EXPECT_NE(joined(qemu_args()).find("-chardev socket,id=chrtpm,path=" + t +
-                                     "/ctrl -tpmdev emulator,id=tpm0,chardev=chrtpm -device tpm-tis-device,tpmdev=tpm0"),
-            std::string::npos);
-  // Compares the full argument list, one per line. The script takes the socket path from --ctrl
-  // and the process id file from --pid, so these two also have to work, not just match.
-  EXPECT_EQ(read_text(dir.file("qemu.args.swtpm")),
-            "socket\n--tpm2\n--tpmstate\ndir=" + t + "\n--ctrl\ntype=unixio,path=" + t + "/ctrl\n--daemon\n--pid\nfile=" +
-                t + "/pid\n--log\nfile=" + t + "/swtpm.log\n");
+  const std::string qemu_command = joined(r.qemu.args);
+  EXPECT_NE(qemu_command.find("-chardev socket,id=chrtpm,path=" + t +
+                              "/ctrl -tpmdev emulator,id=tpm0,chardev=chrtpm -device tpm-tis-device,tpmdev=tpm0"),
+            std::string::npos)
+      << qemu_command;
+  // Compares the full argument list. The script takes the socket path from --ctrl and the process
+  // id file from --pid, so these two also have to work, not just match.
+  const std::vector<std::string> swtpm_args = {
+      "socket",     "--tpm2",
+      "--tpmstate", "dir=" + t,
+      "--ctrl",     "type=unixio,path=" + t + "/ctrl",
+      "--daemon",
+      "--pid",      "file=" + t + "/pid",
+      "--log",      "file=" + t + "/swtpm.log",
+  };
+  EXPECT_EQ(r.swtpm.args, swtpm_args);
   // Stopped by its process id before the tool ended.
-  EXPECT_EQ(read_text(dir.file("qemu.args.stopped")), "stopped\n");
+  EXPECT_TRUE(r.swtpm_stopped);
   // The script does not delete this file itself, so its absence shows that the stopping side
   // cleaned up.
   EXPECT_FALSE(fs::exists(t + "/pid"));
@@ -265,18 +308,16 @@
 TEST_F(Qvimage_run, ATpmRunNeedsTheHelperBesideTheTool) {
   fs::create_directories(dir.file("alone/bin"));
   fs::copy_file(tool, dir.file("alone/bin/qvimage"));
-  // Written out instead of calling run(), which would start the tool at its usual place. The
-  // scripts are still on PATH, so the helper is the one thing that is missing.
-  auto r = qvtest::run_command("PATH=" + sh_quote(dir.file("bin")) + ":/usr/bin:/bin FAKE_LOG=" + f("qemu.args") + " " +
-                               f("alone/bin/qvimage") + " run " + f("img.efi") + " --firmware-dir " + f("fw") +
-                               " --tpm --work-dir " + f("w"));
+  // Not run(), which would start the tool at its usual place. The scripts are on PATH here too, so
+  // the helper is the one thing that is missing.
+  auto r = run_program(dir.file("alone/bin/qvimage"),
+                       f("img.efi") + " --firmware-dir " + f("fw") + " --tpm --work-dir " + f("w"));
   EXPECT_EQ(r.exit_code, 3);
   // The path is checked in two pieces, its beginning and its end, so the part between them is left
   // open.
   EXPECT_NE(r.err.find("no TPM helper " + dir.file("alone/bin/")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("/qvboot/swtpm.sh (it is installed with the tool: make install)"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir.file("qemu.args")));
-  EXPECT_FALSE(fs::exists(dir.file("qemu.args.swtpm")));
+  expect_nothing_started(r);
 }
 
 TEST_F(Qvimage_run, UsageErrorsExit2) {
@@ -298,8 +339,8 @@
     auto r = run(f("img.efi") + " " + c.options);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The mistake must be found before QEMU is started.
-    EXPECT_FALSE(fs::exists(dir.file("qemu.args")));
+    // The mistake must be found before QEMU or the emulator is started.
+    expect_nothing_started(r);
   }
 }
 
@@ -335,7 +376,7 @@
     // A missing or unfit file gives 3, in contrast to the 2 for wrong options.
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("qemu.args")));
+    expect_nothing_started(r);
     // The failures must not leave a work directory behind either.
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
   }
